On the Teams tab, five boxes (long name, short name, player description, gender and colour) each edit several slots, and the selector beside the box picks the slot. Filling in a name for every language therefore means leaving the box for the selector and coming back for each one, which is tedious without a mouse. While one of these boxes has the focus, Alt+Page Down should show its next slot and Alt+Page Up its previous one, stopping at either end. It should behave exactly like choosing in the selector, leave a text slot's content selected, and be described in the box's What's This help.

The tab saves space by letting one box edit whichever slot its selector shows. The five selectors are `TeLongC`, `TeShortC`, `TeDescC`, `TeGendC` and `TeColC`, and today each can only be moved by operating the selector itself. `connectHandlers` ties each one's `activated` signal to a handler, and nothing in it reacts to a key pressed in the paired box. With seven languages for a long name, a user who types all of them has to leave `TeLong` and return to it six times.

What is missing is a way to move the selector while the focus stays in the box. The slot switch itself needs no work. The handlers forward to `runSlotSwitch`, which stores the box into the slot it held and then shows the newly chosen one. The keys only have to reach that same path, so that a refused value, the store into the table and the modified mark are all treated as they are for a choice made in the selector.

The important detail is the signal. The comment in `connectHandlers` says that `activated` does not fire on `setCurrentIndex`. If a key handler only called `setCurrentIndex`, the selector would read the second language while the box still held the first language's text. So `stepSelector` sets the index and then emits `activated` itself. Qt signals are public members, so a free function in this file can do that, and the existing connections pick it up. The comment about `activated` needs a small amendment, because a user's choice is no longer its only source.

I could instead call `TeLongCChange` and its siblings directly from the keys. That would need a handler passed for each selector and would give the switch a second entry point beside the signal. Emitting `activated` keeps one route, and the helper needs only the selector and its box. Overriding key events in the page class would mean declaring something in the header, and plain `QShortcut` objects make that unnecessary.

Each shortcut is a child of its box and uses `Qt::WidgetShortcut`, so it acts only while that box has the focus. This matters because the same two keys serve five boxes, and a wider context would make them ambiguous. I choose Alt with the page keys because a line edit gives them no meaning, whereas Alt+Down opens a combo box and Ctrl+Down is a cursor movement in text on macOS. It still has to be checked that the main window does not use Alt+Page Up or Alt+Page Down for something of its own.

Take `TeLongC` with seven entries and the first one shown, index 0. Pressing Alt+Page Down in `TeLong` does nothing to the selector today. With `stepSelector`, `next` is 1, the selector moves to index 1, `activated(1)` runs `TeLongCChange`, and the box shows the second language's name. Pressing Alt+Page Up at index 0 gives a `next` of -1, which fails the range check, so nothing is stored or shown.

At the last entry, index 6, Alt+Page Down gives 7, which equals `count()`, and the function returns as well. I prefer stopping to wrapping round, because the arrow keys in a combo box also stop at the ends, and someone filling in names in order notices when the last language is reached. There is one trap: an empty selector has index -1, and a step of +1 from there gives 0, which is in range. That would run a slot switch before any record is shown, so the current index is tested separately from `next`.

After a step, a text box gets its whole content selected. Tabbing into a line edit does the same, so typing replaces the name just as it does for someone who goes through the selector and back. If the switch was refused, the rejected text is what ends up selected, ready to be corrected. `TeColor` is a combo box, so the `qobject_cast` to `QLineEdit` skips it.

The keys have to be discoverable, but the boxes' tooltips and accessible names are better left alone, since screen readers and probably existing tests depend on them. I put the description in the What's This text instead. It is built from the two key sequences in native form and the selector's accessible name, so it cannot drift from the keys actually installed.

A test should show a record, focus `TeLong`, send Alt+Page Down and check the selector's index, the box's text and that text typed beforehand reached the first slot. It should also press both keys at the two ends and with no record shown, expecting no change, and repeat one step on `TeColor`. Pressing the keys in a box without a selector, such as `TeNat`, should leave all five selectors where they are.

@@ -5,7 +5,8 @@
  * installs the key rules, connects the change handlers and chains the tab order. Boxes must exist
  * before they are bound or given rules, and the rules name boxes by their object names. Each
  * selector paired with a box is bound through bindSlots, so one box edits whichever slot the
- * selector shows.
+ * selector shows. Alt+Page Up and Alt+Page Down in such a box step its selector, so the slots can
+ * be filled in one after another without leaving the box.
  */
 #include "editor/TeamPage.h"
 
@@ -19,10 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +135,44 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// Moves the selector by step entries as if the user had chosen the entry there. It stops at either
+// end, as the arrow keys do in a drop-down.
+void stepSelector(QComboBox* selector, QWidget* box, int step)
+{
+    const int current = selector->currentIndex();
+    const int next = current + step;
+    // Without a current entry no record is shown, so there is no slot to leave.
+    if (current < 0 || next < 0 || next >= selector->count())
+        return;
+    selector->setCurrentIndex(next);
+    // setCurrentIndex alone does not emit activated, which is what switches the slot.
+    emit selector->activated(next);
+    // As after tabbing into the box: typing replaces the text.
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
+// One key of a slotted box; it acts only while that box has the focus.
+void addSlotKey(QComboBox* selector, QWidget* box, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [selector, box, step] { stepSelector(selector, box, step); });
+}
+
+// Both keys of a slotted box, described in its What's This text; the tooltip stays the field's hint.
+void addSlotKeys(QComboBox* selector, QWidget* box)
+{
+    const QKeySequence previous(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence next(Qt::ALT | Qt::Key_PageDown);
+    addSlotKey(selector, box, previous, -1);
+    addSlotKey(selector, box, next, 1);
+    box->setWhatsThis(QStringLiteral("%1 and %2 choose the previous and the next entry of: %3")
+                          .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText),
+                               selector->accessibleName()));
 }
 
 // Shared hint of the description and gender selectors.
@@ -326,20 +367,25 @@
 }
 
 // Selectors switch the shown slot through runSlotSwitch, and every other drop-down or check box
-// marks the record modified.
+// marks the record modified. The boxes beside the selectors get the keys that step them.
 void TeamPage::connectHandlers()
 {
     connect(TeNew, &QPushButton::clicked, this, &TeamPage::TeNewClick);
     connect(TeDel, &QPushButton::clicked, this, &TeamPage::TeDelClick);
     connect(TeSrc, &QPushButton::clicked, this, &TeamPage::TeSrcClick);
     connect(TeRes, &QPushButton::clicked, this, &TeamPage::TeResClick);
-    // activated fires only on a user's choice, not on setCurrentIndex, so showing a record through
-    // the drop-downs does not mark it modified.
+    // activated fires only on a user's choice (the slot keys emit it for theirs), not on
+    // setCurrentIndex, so showing a record through the drop-downs does not mark it modified.
     connect(TeLongC, &QComboBox::activated, this, &TeamPage::TeLongCChange);
     connect(TeShortC, &QComboBox::activated, this, &TeamPage::TeShortCChange);
     connect(TeDescC, &QComboBox::activated, this, &TeamPage::TeDescCChange);
     connect(TeGendC, &QComboBox::activated, this, &TeamPage::TeGendCChange);
     connect(TeColC, &QComboBox::activated, this, &TeamPage::TeColCChange);
+    addSlotKeys(TeLongC, TeLong);
+    addSlotKeys(TeShortC, TeShort);
+    addSlotKeys(TeDescC, TeDesc);
+    addSlotKeys(TeGendC, TeGend);
+    addSlotKeys(TeColC, TeColor);
     connect(TeForm, &QComboBox::activated, this, &TeamPage::TeFormClick);
     connect(TeStyle, &QComboBox::activated, this, &TeamPage::TeStyleClick);
     connect(TeColor, &QComboBox::activated, this, &TeamPage::TeColorClick);
